When `profile apply` changes one setting, the modem can drop another that already matched the profile. A new receiver, for instance, can end automatic connection. If the dropped setting cannot be put back, the report still calls it "unchanged", and it does not affect the exit status, so a script can believe that the modem matches the profile when it does not.

Such a setting should be reported as failed. Its row should show what the modem holds now, with a message that it was lost during the run and why, and the exit status should reflect the failure. Reports of other settings and `--check` should stay as they are.

The report loop decides the state of each row from `step.differs`, which is the comparison made before anything is sent. When that flag is false, neither branch runs: `state` stays "unchanged", `message` stays empty and `status` is not touched. The final reading in `after` and the `refused` map are consulted only inside the `step.differs` branch. A setting that matched at the start is therefore never checked against the modem's final state.

That assumption fails because settings influence each other. The comment above the sending part already says that each setting is compared again with what the modem holds by then, so the sending side expects earlier changes to have effects. `DeviceSettings::setReceiver` is documented as ending automatic connection for KV-318 and WAVECOM receivers. With such a receiver, the window's rules probably do not offer automatic connection any more, so the attempt to put it back is refused. That refusal lands in `refused`, and the report then ignores it.

Take a modem with automatic connection on and a profile that wants it on together with a KV-318 receiver. Under the present lines the automatic connection step has `differs` false, so its row says "unchanged" with the value yes, and it leaves `status` at `kDone`. Under the new lines `compare` against `after` finds a difference, so the row becomes "failed" and reads "yes -> no". Its message is "The modem had it before the run and lost it." followed by the refusal, and `status` takes the refusal's status if no earlier row has failed. I am assuming here that the setting is held as a boolean, which `Value::line()` prints as yes or no.

A second example has no refusal: the modem accepts the setting again, but the final reading still says no. Today that row is also "unchanged". With the new lines the message ends with "The modem reads back no." and the status is `kRefused`, which is what a differing setting that does not read back already gets.

I do the judgement in the report loop instead of setting `step.differs` to true when a setting is sent again. That flag describes the modem before the run, and changing it would make a setting that was lost and successfully restored appear as "changed". A restored setting ends as it began, so "unchanged" remains the right word for it. Reading the outcome from `after` also catches a loss that happens after the setting had its turn, which a marker in the sending loop would miss.

The refusal needs some care. For a setting that differed at the start, a refusal still means "failed" whatever the final reading says, because that is the present behaviour. For a setting that matched at the start, I require the final reading to differ. If the modem ends up holding the wanted value anyway, nothing was lost and the row stays "unchanged". That condition also guarantees that `now` has a value wherever the lost row reads `now->before`.

The `after` column also needs a decision. A failed row for a setting that differed keeps the profile's wanted value there, and I leave that alone. For a lost setting the wanted value normally equals the initial one, so the row would read "yes -> yes" and hide the loss. Showing the held value makes the row meaningful. The message is built in one small helper, `failureOf`, so the existing refusal and read-back texts stay word for word the same, and the sentence about the loss precedes them only for a lost setting. The check path keeps its own branch: it sends nothing, so only the initial comparison matters there.

Tests should pin down a lost setting whose restoration is refused, checking the state, the held value in `after`, the message and the exit status. Another should cover a setting that is lost and then restored, which must stay "unchanged" and leave the status at `kDone`. A third should cover a setting the modem accepts but does not read back. The existing expectations for "changed", "differs" and ordinary failures should hold without adjustment, since those paths produce the same values as before.

@@ -138,6 +138,15 @@
         .set("after", step.after);
     if (!message.empty()) v.set("message", Value::str(forTerminal(message)));
     return v;
+}
+
+// Why a setting is not as the profile wants it after the run: the refusal of its change, else
+// what the modem reads back (`held`). `had`: the modem had it before the run and lost it.
+std::string failureOf(const Result* refusal, const Value& held, bool had) {
+    const std::string lost = had ? "The modem had it before the run and lost it. " : "";
+    if (refusal) return lost + refusalOf(*refusal);
+    if (held.kind == Kind::Null) return lost + "The modem does not report it.";
+    return lost + "The modem reads back " + held.line() + ".";
 }
 
 // A message of several lines as one line of the table.
@@ -278,6 +287,7 @@
     // The settings go out in the order of the settings' table, each compared again with what
     // the modem holds by then. A restart (the role, the APN) is followed by the start-up again,
     // so no later setting is lost in it and what the new role is asked about is read.
+    // A setting the modem already had goes the same way when an earlier one undid it.
     std::map<Setting, Result> refused;
     std::vector<Setting> taken;
     bool sent = false;
@@ -327,23 +337,23 @@
         const char* state = "unchanged";
         std::string message;
         Step shown = step;
-        if (step.differs && check) {
-            state = "differs";
-            changed = true;
-        } else if (step.differs) {
+        if (check) {
+            if (step.differs) state = "differs";
+            changed = changed || step.differs;
+        } else {
+            // A setting the modem had at first is judged too: another change can undo it.
             const auto now = compare(step.setting, *wanted, after);
-            if (const auto it = refused.find(step.setting); it != refused.end()) {
+            const auto it = refused.find(step.setting);
+            const Result* refusal = it != refused.end() ? &it->second : nullptr;
+            const bool missing = now && now->differs;
+            if (missing || (refusal && step.differs)) {
                 state = "failed";
-                message = refusalOf(it->second);
-                // The first refusal's status: the modem's (3), or the window's reason (2).
-                if (status == kDone) status = it->second.status;
-            } else if (now && now->differs) {
-                state = "failed";
-                if (status == kDone) status = kRefused;
-                message = now->before.kind == Kind::Null
-                              ? std::string("The modem does not report it.")
-                              : "The modem reads back " + now->before.line() + ".";
-            } else {
+                message = failureOf(refusal, now ? now->before : Value::null(), !step.differs);
+                // The first failure's status: the modem's (3), or the window's reason (2).
+                if (status == kDone) status = refusal ? refusal->status : int{kRefused};
+                // The row of a lost setting shows what the modem holds instead.
+                if (!step.differs) shown.after = now->before;
+            } else if (step.differs) {
                 state = "changed";
                 changed = true;
                 if (now) shown.after = now->before;
